Some library transfer cases depend on more than their own run. The error log check in the failed-download case searches the whole day's file, so a line from an earlier run can satisfy it even when the program logs nothing. The first-load flag, the shell launcher and the two mounted test disks are put back only if no ASSERT ends the case first. Only lines logged by the failure under test should count, and those three should be restored even when a case ends early. Keep the existing checks and cover the new behaviour with cases.

The error log check is the more serious of the two problems, because it can pass when it should fail. After each simulated failure the case opens the file named by `GetLogFilePath(LOG_ERROR)`, reads all of it and looks for `[DownloadFile] 下载失败：` followed by the expected reason. That file is one per day and per level, and the writer thread appends to it. A second run on the same day therefore starts with a file that may already hold the sentences the check looks for.

Take the "not found" row, whose reason is `服务器出错（HTTP 404）`. Suppose an earlier run has written that line, and today the program stops logging failed downloads. With the present lines `log.str()` contains the old text, `find` returns a valid position and `EXPECT_NE` passes. If I note the file's length before the download, say 1200 bytes, and read only from byte 1200, the text is empty, `find` returns `npos` and the check fails as it should.

The second problem concerns state outside the case. `AnUploadWhoseAnswerWasLostIsReadAgain` sets `g_bFirstLoad` to false and sets it back to true on a line that follows `ASSERT_TRUE(driver_->Click(L"btnUpLoadFile"))`. A fatal assertion returns from the test body, so a failed click leaves the flag false for whatever runs next in the same process, unless the fixture resets it, which I would not rely on.

`PreviewOpensTheServersPageForTheFile` is worse in the same situation. Its launcher captures the local vector `opened` by reference, and `SetShellLauncher(previous)` comes after `ASSERT_NE(card, nullptr)`. If the card is missing, the function returns, `opened` is destroyed and the installed launcher still refers to it. A later case that opens an address would then write through a dangling reference, and the crash would point at the wrong test.

The two tmpfs mounts follow the same pattern. They are detached by the last two statements of the failed-download case, after several assertions, one of which is the `ClearFaults` check immediately before them. The mount namespace disappears with its process, so the machine itself is not harmed. However, the fixture probably clears `dir_` when the case ends, and a directory cannot be removed while something is mounted on it. The real failure would then be followed by a second, misleading one.

For the state I want a small guard object that runs an undo function in its destructor. C++ destroys locals on a normal end, on the early return of a fatal assertion and during exception unwinding, so one mechanism covers all three. I call it `PutBack`, make it non-copyable so that the undo cannot run twice, and declare it directly after the change it reverses.

The alternative that the fixture suggests is a list of undo functions run from `TearDown`. It would also run after a fatal assertion, but only after the test body's locals are gone. For the preview case that leaves a period in which the launcher refers to a dead vector. A guard declared after `opened` is destroyed before it, so the previous launcher is back while the vector still exists.

Restoring at the end of the scope moves the moment slightly. `g_bFirstLoad` becomes true after the remaining expectations instead of before them. Those expectations look at the message text, the card and the upload window, and none of them runs the loop, so I expect no difference. The preview case likewise only inspects `opened` after the click.

The mounts need one guard each, and each guard must follow its own successful mount. If the first mount fails, there is nothing to detach. If the second fails, only the first guard exists, and it detaches the read-only disk. The present `EXPECT_EQ(::umount2(...), 0)` checks move into the guards, so a failed detach is still reported. `EXPECT_EQ` is non-fatal, which makes it usable inside a lambda called from a destructor. The full disk is now detached first, and that does not matter because the two mounts are siblings.

For the log I considered deleting or truncating the file before each failure. That would destroy records that someone may want after a failed run, and it would interfere with a writer thread that owns the file. Remembering an offset needs no write access and leaves the log as it is.

The offset is only right if nothing older is still queued. `MarkErrorLog` therefore calls `FlushLog` before it takes the size, and `ErrorLogSince` calls it again before reading, as the present check does. A file that does not exist yet counts as length zero, so the first failure of a day works. The path contains the date, so the mark also keeps the path. If the day has changed by the time of reading, the file is a new one and is read from its start instead of from an offset that belongs to the old file.

The mark is taken inside the loop, after the fault is set and before the download dialog is answered. Each of the four rows thus has to produce its own line. The searched sentence is unchanged, including its conversion to GBK through `WStringToString`, and I add a message that says what is missing when the check fails.

The helpers decide whether other checks mean anything, so they deserve cases of their own. One writes a record, takes the mark, writes a second record and expects only the second in what was gained; a fresh mark must then hide both. It uses the program's real log writer, so the flush and the offset are exercised together. Its two short records stay in the day's error log, which is harmless now that the failure check ignores what came before its mark.

The guard needs two cases. In a plain scope, two guards must undo the last change first, giving 2 and then 1. The other has to go through a real fatal assertion, since that is the path that is broken today. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, so the case itself passes. The macro cannot use automatic variables of the enclosing function, so the two flags are static and are reset at the start. The case checks that the code after the assertion is not reached and that the changed flag is back to false.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -49,6 +51,51 @@
     return times.waitedNs / 1e9;
 }
 
+// Puts back what a case changed outside itself when the scope ends: after its last line, at a
+// failed ASSERT or by an exception. Declare it right after the change.
+class PutBack {
+public:
+    explicit PutBack(const std::function<void()>& undo) : undo_(undo) {}
+    ~PutBack() { undo_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// A place in error.log: the day's file and the bytes it held.
+struct ErrorLogMark {
+    fs::path file;
+    std::streamoff size = 0;
+};
+
+fs::path ErrorLogFile() {
+    return platform::WideToUtf8(CommonTools::GetLogFilePath(CommonTools::LOG_ERROR));
+}
+
+// Where error.log ends now, with the records queued so far written.
+ErrorLogMark MarkErrorLog() {
+    CommonTools::FlushLog();
+    ErrorLogMark mark;
+    mark.file = ErrorLogFile();
+    std::error_code missing;
+    const auto size = fs::file_size(mark.file, missing);
+    if (!missing) mark.size = static_cast<std::streamoff>(size);
+    return mark;
+}
+
+// What error.log gained since the mark. Past midnight it is another file: all of it is new.
+std::string ErrorLogSince(const ErrorLogMark& mark) {
+    CommonTools::FlushLog();
+    const fs::path file = ErrorLogFile();
+    std::ifstream in(file, std::ios::binary);
+    if (file == mark.file) in.seekg(mark.size);
+    std::ostringstream gained;
+    gained << in.rdbuf();
+    return gained.str();
+}
+
 class LibraryTransferTest : public LibraryPageTest {
 protected:
     void SetUp() override {
@@ -141,6 +188,7 @@
 // is read again and shows what it holds.
 TEST_F(LibraryTransferTest, AnUploadWhoseAnswerWasLostIsReadAgain) {
     g_bFirstLoad = false;
+    const PutBack firstLoad([] { g_bFirstLoad = true; });
     OpenPage();
     server_.SetFault("/UploadHttp.ashx", fixtures::StatusOnly(500));
     ChooseAndConfirm({MakeFile("y.mp3", 2048)}, nullptr, nullptr);
@@ -148,7 +196,6 @@
     Answer([&](HWND) { EXPECT_TRUE(PumpUntil([&] { return !text.empty(); })); });
     AnswerBox(L"btnOk", &text);
     ASSERT_TRUE(driver_->Click(L"btnUpLoadFile"));
-    g_bFirstLoad = true;
     EXPECT_TRUE(text.find(L"上传的结果未知") != std::wstring::npos) << platform::WideToUtf8(text);
     EXPECT_NE(FileCard(L"y.mp3"), nullptr) << "the server stored it: the page shows it";
     EXPECT_EQ(page_->UploadWindow(), nullptr);
@@ -334,7 +381,11 @@
     fs::create_directories(full);
     ASSERT_EQ(::mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=64k"), 0)
         << std::strerror(errno);
+    // Detached however the case ends: a mounted folder cannot be removed.
+    const PutBack readOnlyMount(
+        [&readOnly] { EXPECT_EQ(::umount2(readOnly.c_str(), MNT_DETACH), 0); });
     ASSERT_EQ(::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    const PutBack fullMount([&full] { EXPECT_EQ(::umount2(full.c_str(), MNT_DETACH), 0); });
     {
         // Not a byte left.
         std::ofstream filler(full / "filler", std::ios::binary);
@@ -364,24 +415,64 @@
         if (c.fault) {
             ASSERT_TRUE(server_.SetFault(path, *c.fault));
         }
+        // The day's file may hold the same line from an earlier run: only new ones count.
+        const ErrorLogMark before = MarkErrorLog();
         AnswerDownloadInto(c.folder);
         std::wstring text;
         AnswerBox(L"btnCancel", &text);
         ClickCardButton(card, L"btnDownLoad");
         EXPECT_EQ(text, L"下载失败！\n" + c.why);
         EXPECT_FALSE(fs::exists(c.folder / "根目录音乐.mp3"));
-        CommonTools::FlushLog();
-        std::ifstream in(platform::WideToUtf8(CommonTools::GetLogFilePath(CommonTools::LOG_ERROR)),
-                         std::ios::binary);
-        std::ostringstream log;
-        log << in.rdbuf();
-        EXPECT_NE(
-            log.str().find(CommonTools::WStringToString(L"[DownloadFile] 下载失败：" + c.why)),
-            std::string::npos);
+        const std::string line =
+            CommonTools::WStringToString(L"[DownloadFile] 下载失败：" + c.why);
+        EXPECT_NE(ErrorLogSince(before).find(line), std::string::npos)
+            << "error.log gained no line for this failure";
     }
     ASSERT_TRUE(server_.ClearFaults());
-    EXPECT_EQ(::umount2(readOnly.c_str(), MNT_DETACH), 0);
-    EXPECT_EQ(::umount2(full.c_str(), MNT_DETACH), 0);
+}
+
+// The check above rests on this: a line from before the mark never counts.
+TEST_F(LibraryTransferTest, TheErrorLogIsReadFromTheMarkOn) {
+    CommonTools::log_helper* log = CommonTools::log_helper::instance();
+    const std::string earlier = "LibraryTransferTest wrote this before the mark";
+    const std::string later = "LibraryTransferTest wrote this after the mark";
+    log->write(CommonTools::LOG_ERROR, earlier);
+    const ErrorLogMark mark = MarkErrorLog();
+    log->write(CommonTools::LOG_ERROR, later);
+    const std::string gained = ErrorLogSince(mark);
+    EXPECT_EQ(gained.find(earlier), std::string::npos);
+    EXPECT_NE(gained.find(later), std::string::npos);
+
+    const std::string rest = ErrorLogSince(MarkErrorLog());
+    EXPECT_EQ(rest.find(earlier), std::string::npos);
+    EXPECT_EQ(rest.find(later), std::string::npos);
+}
+
+TEST(PutBackTest, UndoesTheLastChangeFirst) {
+    std::vector<int> undone;
+    {
+        const PutBack first([&undone] { undone.push_back(1); });
+        const PutBack second([&undone] { undone.push_back(2); });
+        EXPECT_TRUE(undone.empty());
+    }
+    EXPECT_EQ(undone, (std::vector<int>{2, 1}));
+}
+
+// Changes something and ends at a failed ASSERT, as a broken case does.
+void FailWhileChanged(bool& changed, bool& reachedEnd) {
+    changed = true;
+    const PutBack restore([&changed] { changed = false; });
+    ASSERT_FALSE(changed) << "ended early";
+    reachedEnd = true;
+}
+
+TEST(PutBackTest, ActsWhenAnAssertEndsTheScope) {
+    // Static: EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static bool changed, reachedEnd;
+    changed = reachedEnd = false;
+    EXPECT_FATAL_FAILURE(FailWhileChanged(changed, reachedEnd), "ended early");
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(LibraryTransferTest, PreviewOpensTheServersPageForTheFile) {
@@ -390,11 +481,12 @@
         opened = argv;
         return true;
     });
+    // Declared after `opened`: the launcher that writes to it is gone before it is.
+    const PutBack launcher([&previous] { platform::SetShellLauncher(previous); });
     OpenPage();
     CFilePanelUI* card = FileCard(L"根目录音乐.mp3");
     ASSERT_NE(card, nullptr);
     ClickCardButton(card, L"btnPreview");
-    platform::SetShellLauncher(previous);
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), server_.Base() + "preview/preview.html?id=" + card->Info().ID);
 }
